The statistics file written for benchmarks and tests covers source files and rustfmt, but says nothing about the run's configuration files. Add the counts config_files, updated_config_files and created_config_files after the existing ones, so that a test can check that step by numbers.

When a statistics path is set, write_stats receives two groups, counts.named() for the source files and rustfmt.counts() for the formatter, and writes each entry as a "name value" line. The configuration files that the run brings up to date belong to neither group. A benchmark therefore can't tell a run that rewrote several configuration files from one that found them all in order.

The information is already at hand where write_stats is called. config_files is the planned list, and update_list holds a ConfigUpdate for each file whose text changes, with created set when the file did not exist before. I derive a third group from these two lists in a small helper and pass it to write_stats. Putting the figures into FileRunCounts would be wrong, because that struct counts what the source files did, and it would also need a change in a header. Appending the new group after the rustfmt one leaves the existing lines with their names, values and order.

Take a write run that plans two configuration files, where one already disables formatting and the other has to be made. Today the statistics contain no line about either. With the new group they end with config_files 2, updated_config_files 1 and created_config_files 1. A second run over the same tree should give 2, 0 and 0. Created files are also counted among the updated ones, because both figures come from the same list, and the comment has to say so.

In check mode update_list holds what a write would change, so the last two figures mean "would be updated" and "would be created". Since write_stats runs before the test of done, a run that fails on a source file still reports its configuration counts. A test should pin down the three values for a first and a repeated write run, and for check mode. A reader that compares the whole statistics file, instead of looking lines up by name, would notice the three extra lines; I still have to check that none does.

@@ -31,12 +31,24 @@
 namespace tersify {
 namespace {
 
+// What the configuration step did, for the run's statistics: the files it
+// covered, those whose text changes (in check mode: would change) and, among
+// these, the ones that did not exist.
+std::vector<driver::RunCount> config_counts(const std::vector<driver::ConfigFile>& files,
+                                            const std::vector<driver::ConfigUpdate>& updates) {
+  driver::RunCount created{"created_config_files", 0};
+  for (const auto& update : updates) {
+    if (update.created) ++created.value;
+  }
+  return {{"config_files", files.size()}, {"updated_config_files", updates.size()}, created};
+}
+
 // The run's counts as "name value" lines, for benchmarks and tests; a
 // failure to write them changes nothing of the run.
 void write_stats(const std::string& path, const std::vector<driver::RunCount>& files,
-                 const std::vector<driver::RunCount>& rustfmt) {
+                 const std::vector<driver::RunCount>& rustfmt, const std::vector<driver::RunCount>& config) {
   std::string text;
-  for (const auto& counts : {files, rustfmt}) {
+  for (const auto& counts : {files, rustfmt, config}) {
     for (const auto& [name, value] : counts) text.append(name).append(" ").append(std::to_string(value)).append("\n");
   }
   (void)write_file(path, text);
@@ -114,7 +126,9 @@
   driver::SettingsLookup lookup(environment, args.overrides, editions, cargo.remembered,
                                 made_config ? nullptr : &lookups);
   auto done = driver::process_in_list_order(*files, run_options.jobs, lookup, pipeline, effects);
-  if (environment.stats_path) write_stats(*environment.stats_path, counts.named(), rustfmt.counts());
+  if (environment.stats_path) {
+    write_stats(*environment.stats_path, counts.named(), rustfmt.counts(), config_counts(config_files, update_list));
+  }
   if (!done) return report_failure(std::move(done).error());
 
   auto status = finish_run(args, update_list, reformat_list);
